A menu item can be a shortcut that leads to another shortcut. Outside the Settings tree, such an item currently gets the second shortcut's path as its target. It is never marked as a folder, even if the last shortcut opens one, and it still looks alive when that last shortcut leads nowhere.

The item should show the command, arguments included, that the chain finally starts, with the matching folder flag. It should be dead if the chain is broken, circular or unreasonably long. This applies to stored and derived targets alike. What is written to the registry key must stay the same.

The target of an item outside the Settings tree comes from one of two places. Either the key already stores one, or `commandOfFile` supplies it: the shortcut's command for a `.lnk` file, and the path itself for anything else. In both cases `read` splits the target, asks `ItemTarget::programAttributes` about the program, marks the item `Dead` if there is no answer, and otherwise sets `item.folder` from the attributes.

That is enough when the program is an executable, a document or a folder. It falls short when the program is itself a `.lnk` file. The second shortcut exists, so the check passes, and its attributes are those of an ordinary file. The item therefore ends up with a target that names a link, and nothing looks at where that link leads.

This matters to the rest of the menu. `ItemTarget::indexKeyOf` builds the key of the target index from the program path, so an item whose target is a `.lnk` path is indexed under the link and not under the executable. Anything that compares this key with a real program path probably misses the item. The folder flag and the dead check are wrong for the same reason.

Take an item `Games.lnk` whose command is `"\Windows\Chess.lnk"`, where `Chess.lnk` holds the command `"\Program Files\Chess\chess.exe" -full`. With no stored target, the present code gives `item.target` the value `"\Windows\Chess.lnk"` and a false folder flag. If `chess.exe` is deleted, the result does not change, because only `Chess.lnk` is checked. With the new code the target is `"\Program Files\Chess\chess.exe" -full`, and deleting `chess.exe` makes the item `Dead`.

The folder case is similar. Suppose `Docs.lnk` leads to `\Windows\Notes.lnk`, which leads to `\My Documents`. Today the target is `\Windows\Notes.lnk` and `item.folder` is false. Following the chain gives `\My Documents` and a true flag, because the attributes now belong to the folder at the end.

The obvious place for this would be `commandOfFile`, since it already reads shortcuts. I decide against it for two reasons. It runs only when no target is stored, so an item whose `.lnk` target has already been written to its key would never benefit. Its result is also what gets written back, so the key would start to hold the end of the chain instead of the shortcut's own command.

Keeping the key as it is has a practical benefit. A stored target takes precedence over the file, so a stored chain end would go stale as soon as someone pointed the middle shortcut elsewhere. If the key keeps the first command and the chain is followed on each read, such a change is picked up. The cost is an attribute lookup and a file read per further shortcut, and only for items whose target is a shortcut.

So I add `followTarget`, which takes a command and returns a `TargetEnd`: the final command and the attributes of its program. It returns nothing if a program is missing or a shortcut cannot be read. `read` calls it at most once per item, only outside the Settings tree and after the target is known. The stored and derived branches each have their own dead check and folder assignment at present, and one shared block can replace both. `target` still holds what the key stores or receives, while `item.target` takes the followed command.

Shortcuts can lead to each other, so the walk needs a bound. I could remember the visited paths, but the same file can be spelled in several ways, and a bound is needed for absurdly long chains anyway. `MaxFollowedShortcuts` is 8, counted after the item's own shortcut file when the target is derived from it. If the command still names a shortcut after eight have been followed, the item is `Dead`. A shortcut that leads to itself is shown as alive today and becomes dead under this rule, which is right because it starts nothing.

Arguments need some care. If the first command is `"\Windows\Chess.lnk" -new`, replacing it with the inner command would silently drop `-new`. `withArguments` puts the outer arguments after the inner ones, which gives `"\Program Files\Chess\chess.exe" -full -new`. It quotes the program when it joins them, because an unquoted path without `.exe` would otherwise swallow the arguments as part of the program on the next split. With no outer arguments, the inner command passes through untouched. Whether the launcher hands extra arguments to a nested shortcut in the same order still has to be checked.

Relative programs are another trap. `programAttributes` looks for a path without a leading backslash at the root first and then in `\windows\`, but `ShortcutFile::readCommand` expects a device path. `devicePathOf` repeats that search order, so a command such as `Chess.lnk` is read from the place where it was found. A folder whose name happens to end in `.lnk` must not be opened as a shortcut, so the walk stops at any directory before it looks at the extension.

Settings items keep their current treatment. Their stored targets are not checked for existence today, and an applet's target is the Control Panel host followed by the file name. Their folder flag comes from the subkey count or the directory, and `item.target` is still the stored or built text, or empty. They never reach `followTarget`.

For an ordinary target the outcome is the same as before. The first pass splits the command and looks up the program. If that is a folder or is not a `.lnk` file, the command comes back unchanged with the same attributes. A dead item still returns before the write-back block, so a broken chain writes nothing to the key.

Tests should cover a two-step chain to a program and one to a folder, both with a stored target and without. They should check that the key holds the first shortcut's command after write-back while the item shows the final one. Further cases are a missing program at the end, an unreadable middle shortcut, two shortcuts leading to each other, arguments on both levels, and a middle shortcut named without a leading backslash that lives in `\windows\`. A chain with exactly eight further shortcuts should resolve, and one with nine should be dead.

@@ -4,6 +4,8 @@
  * falsely linked or hidden item. Missing names and targets are derived from the file and, while
  * write-back is on, written back to the key. Settings-tree items are looked up in the Start Menu's
  * settings directory, and a .cpl entry may take a Control Panel target built from its file name.
+ * Any other item whose target is a further shortcut shows what that shortcut finally starts; its
+ * key keeps the target as it stands.
  */
 #include <menu/item_metadata_reader.h>
 
@@ -17,6 +19,9 @@
 #include <ce/files.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Shared by every reader; write-back starts enabled.
 std::atomic<bool> ItemMetadataReader::writeBack_{true};
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr std::u16string_view ControlPanelHost = u"\\windows\\ctlpnl.exe ";
+constexpr std::u16string_view WindowsFolder = u"\\windows\\";
+
+// How many shortcuts are followed from one target. A longer chain, or shortcuts that lead to each
+// other, count as leading nowhere.
+constexpr int MaxFollowedShortcuts = 8;
 
 bool isDirectory(const std::u16string &path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -31,6 +41,19 @@
 }
 
 bool isDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+bool isShortcut(std::u16string_view path) { return pathtext::lower(path).ends_with(u".lnk"); }
+
+// The device path of a program that exists. One without a leading "\" is at the root or else in
+// "\windows\", the order in which ItemTarget::programAttributes looks for it.
+std::u16string devicePathOf(const std::u16string &program) {
+  if (program.starts_with(u'\\'))
+    return program;
+  const std::u16string atRoot = u"\\" + program;
+  if (GetFileAttributesW(atRoot.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return atRoot;
+  return std::u16string(WindowsFolder) + program;
+}
 
 bool fileExists(const std::u16string &path, std::u16string_view fileName,
                 const FolderListing *listing) {
@@ -56,9 +79,56 @@
 // The command a file stands for: a shortcut's command, or the file itself (a program, a
 // document or a folder).
 std::optional<std::u16string> commandOfFile(const std::u16string &path) {
-  if (pathtext::lower(path).ends_with(u".lnk"))
+  if (isShortcut(path))
     return ShortcutFile::readCommand(path);
   return path;
+}
+
+std::u16string_view withoutOuterSpaces(std::u16string_view text) {
+  const auto first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The command with `extra` after its own arguments. The program is quoted then, so that a path
+// without ".exe" stays apart from the arguments.
+std::u16string withArguments(const std::u16string &command, std::u16string_view extra) {
+  extra = withoutOuterSpaces(extra);
+  if (extra.empty())
+    return command;
+  const auto [program, arguments] = ItemTarget::split(command);
+  std::u16string result = u"\"" + program + u"\"";
+  if (const auto own = withoutOuterSpaces(arguments); !own.empty())
+    result.append(u" ").append(own);
+  result.append(u" ").append(extra);
+  return result;
+}
+
+// What a target finally starts, and the attributes of that program.
+struct TargetEnd {
+  std::u16string command;
+  DWORD attributes;
+};
+
+// Follows a target through the shortcuts it leads to. Nothing when a program can't be found, a
+// shortcut can't be read or the chain is too long.
+std::optional<TargetEnd> followTarget(std::u16string command) {
+  for (int followed = 0;; ++followed) {
+    const auto [program, arguments] = ItemTarget::split(command);
+    const auto attributes = ItemTarget::programAttributes(program);
+    if (!attributes)
+      return std::nullopt;
+    // A folder may be named like a shortcut; it is an end all the same.
+    if (isDirectory(*attributes) || !isShortcut(program))
+      return TargetEnd{std::move(command), *attributes};
+    if (followed == MaxFollowedShortcuts)
+      return std::nullopt;
+    const auto next = ShortcutFile::readCommand(devicePathOf(program));
+    if (!next)
+      return std::nullopt;
+    command = withArguments(*next, arguments);
+  }
 }
 
 } // namespace
@@ -102,37 +172,30 @@
 
   const bool deriveName = nameNeedsDerivation(name, fileName);
   bool derivedTarget = false;
-  if (target) {
-    const auto program = ItemTarget::split(*target).program;
-    // A stored target whose program can't be found makes the item dead. Settings items skip this
-    // check.
-    if (!settingsTree) {
-      const auto attributes = ItemTarget::programAttributes(program);
-      if (!attributes) {
-        item.position = ItemMetadata::Dead;
-        return item;
-      }
-      item.folder = isDirectory(*attributes);
-    }
-  } else if (settingsTree && pathtext::containsIgnoreCase(fileName, u".cpl")) {
+  if (!target && settingsTree && pathtext::containsIgnoreCase(fileName, u".cpl")) {
     // The Control Panel host followed by the file name counts as derived and is written back.
     target = std::u16string(ControlPanelHost) + std::u16string(fileName);
     derivedTarget = true;
-  } else if (!settingsTree) {
-    // With no stored target, the target is a shortcut's command or the file itself. A shortcut
-    // that can't be read, or whose program can't be found, makes the item dead.
+  } else if (!target && !settingsTree) {
+    // With no stored target, the target is a shortcut's command or the file itself.
     target = commandOfFile(file);
-    const auto attributes =
-        target ? ItemTarget::programAttributes(ItemTarget::split(*target).program) : std::nullopt;
-    if (!attributes) {
+    derivedTarget = true;
+  }
+  if (settingsTree) {
+    // Settings items are not checked for a missing program.
+    item.folder = key.subkeyCount() > 0 || isDirectory(file);
+    item.target = target.value_or(u"");
+  } else {
+    // The item shows the end of the chain, while `target` stays what the key holds. A shortcut
+    // that can't be read, or a program that can't be found, makes the item dead.
+    const auto end = target ? followTarget(*target) : std::nullopt;
+    if (!end) {
       item.position = ItemMetadata::Dead;
       return item;
     }
-    item.folder = isDirectory(*attributes);
-    derivedTarget = true;
-  }
-  if (settingsTree)
-    item.folder = key.subkeyCount() > 0 || isDirectory(file);
+    item.folder = isDirectory(end->attributes);
+    item.target = end->command;
+  }
 
   if (deriveName)
     name = derivedName(fileName);
@@ -145,7 +208,6 @@
       key.writeText(MetadataTree::Target, *target);
   }
   item.name = name.value_or(u"");
-  item.target = target.value_or(u"");
   if (hidden)
     item.position = ItemMetadata::Hidden;
   return item;
